The settings crash test always draws its kill delays from the same fixed seed and always runs 150 rounds. Nobody can try other kill moments or leave it running for longer without changing the source, and the delay that led to a failure is not kept. Let OMBRIX_CRASH_SEED choose the seed and OMBRIX_CRASH_ROUNDS ask for more rounds, up to a million. Without them, the test should run as it does today. A value that is not a usable number, or a round count below 150, should fail the test with a clear message. Failures after a kill should report the seed and the delay.

The test forks a saver process, sleeps for a random time and kills it with SIGKILL. The random engine is built as `std::mt19937 random(20261218)` and the loop is bounded by `const int rounds = 150`. Both numbers are literals in the test body, so every run takes the same 150 draws from the same generator. The real kill moments still move with the machine's scheduling, but nobody can ask for a different series on purpose.

That is a real limit for this kind of test, because its value lies in how many distinct instants of a save it hits. A torn file may need a kill inside a very narrow window, and 150 draws may miss it. Someone who changes the save path would want to leave the test running for thousands of rounds, or to start it with several seeds. There is a second gap at the sleep itself: `delayMicros(random)` is passed straight to `usleep`, so the chosen delay is gone by the time anything fails.

I read both numbers from environment variables. Command-line flags would need a `main` that parses them, which belongs to another file, while `std::getenv` works however the test program is started. I also decide against seeding from `std::random_device` by default. That would cover more moments over time, but it would make ordinary runs differ from each other, and the fixed seed looks deliberate. With neither variable set, the seed stays 20261218 and the round count stays 150, with one draw per round as before.

A setting that is silently ignored would be worse than none, since someone could believe that a long run took place. The helper therefore returns an empty `std::optional` for any text that is not entirely a number in its range, and the test asserts on that before it forks anything. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, reports overflow, and tells where it stopped. An empty variable is also refused, because it holds no number.

The round count needs a lower bound as well as an upper one. The test probably ends by expecting that some generation after the first was saved, and a run of one or two rounds could miss that without any fault in the program. I take the present 150 as the minimum, so the variable can only lengthen the run. Stopping early is no use for chasing a failure either, since a fatal assertion ends the test at the round that fails. The upper bound of 1000000 keeps the conversion to `int` safe.

Some concrete values show the difference. Today, OMBRIX_CRASH_ROUNDS=2000 has no effect and the loop runs 150 times; with the new lines it runs 2000 times. OMBRIX_CRASH_ROUNDS=50 gives a failure that names the range 150 to 1000000. OMBRIX_CRASH_SEED=7 builds the engine from 7, while OMBRIX_CRASH_SEED=12x is refused, because parsing stops at the x and not at the end of the text.

For the report, I keep the delay in a variable and open a `SCOPED_TRACE` just before the sleep. The trace lives until the end of the loop body, so it accompanies whichever assertion fails after the kill in that round, and I do not have to extend each message. It also gives the upper limit of the delays. That matters because the first round replaces the distribution with one whose limit is the larger of 8000 and twice the time the first save took. The same seed on a slower machine can therefore give different delays, and a reader needs the limit to see that. The seed repeats the series of draws; it does not promise an exact replay.

The existing checks should stay exactly as they are, and the default run is what pins down that nothing else moved. It is worth trying a malformed value and a count below 150 by hand, to see that both stop before the first fork. A long run may also exceed a time limit set in the test runner, which still has to be checked by whoever asks for one.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "RecordingUi.h"
 #include "TempFolder.h"
@@ -37,18 +43,44 @@
     return n;
 }
 
+// The kills can be varied from outside: OMBRIX_CRASH_SEED starts another
+// series of delays, OMBRIX_CRASH_ROUNDS makes a longer run. A run never has
+// fewer rounds than the default, so that generations are surely saved.
+constexpr unsigned kDefaultSeed = 20261218;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kDefaultRounds = 150;
+constexpr unsigned kMostRounds = 1000000;
+
+// The whole number from `least` to `most` in the environment variable `name`:
+// `fallback` when it is not set, nullopt when it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 TEST(SettingsCrash, KilledAtRandomMomentsTheNextStartLoadsACompleteFile) {
     TempFolder folder{"ombrix-crash"};
     const std::string saver = std::string(OMBRIX_TOOLS_DIR) + "/settings-saver";
-    std::mt19937 random(20261218);
+    const auto seed = NumberFromEnvironment("OMBRIX_CRASH_SEED", 0, kMostSeed, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "OMBRIX_CRASH_SEED is no whole number from 0 to " << kMostSeed;
+    const auto wantedRounds = NumberFromEnvironment("OMBRIX_CRASH_ROUNDS", kDefaultRounds, kMostRounds, kDefaultRounds);
+    ASSERT_TRUE(wantedRounds.has_value())
+        << "OMBRIX_CRASH_ROUNDS is no whole number from " << kDefaultRounds << " to " << kMostRounds;
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     PosixPlatform platform{PosixPlatform::Options{folder.str(), "none"}};
 
     long last = -1;
     int kills = 0;
-    const int rounds = 150;
+    const int rounds = static_cast<int>(*wantedRounds);
     for (int round = 0; round < rounds; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -67,7 +99,10 @@
             const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
             delayMicros = std::uniform_int_distribution<int>(0, std::max(8000, 2 * static_cast<int>(took.count())));
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", killed after a delay of " + std::to_string(delay) +
+                     " microseconds (of at most " + std::to_string(delayMicros.max()) + ")");
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
